When the main viewport does not match the reference picture, the end-to-end test reports only how many samples differ and saves a full screenshot from a later grab. Also keep the colours last compared, as a picture directly comparable with the reference, and say where both are.

When the wait for a match runs out, the test writes not_matching.png with X.SaveScreenshot and reports the number in off. The screenshot is a fresh grab taken after the last comparison, so it need not show the colours that were judged. It is also a picture of the whole screen, while the reference holds one pixel per grid point. To find out which points are wrong, a developer has to redo the sampling by hand.

The colours I need are already at hand: samples is declared outside the wait, and the polling condition probably refills it on every comparison, so after a failure it holds the last set. The code under VP_WRITE_REFERENCES already turns samples into RGBA bytes and saves them with SaveImageFile. I move that conversion into a local lambda, saveSamples, and use it for both the reference and the failure picture. Both then have the same size, row order and channels, and can be laid side by side. Cropping the screenshot instead would still show a later moment, and listing every differing colour in the message would be long and lose the positions.

Take a failure where off is 25 and one sample is {240, 140, 20}. Today the message is "25 samples differ from the reference", and that colour is saved nowhere as a compared value. With the change, not_matching_samples.png has a pixel with the bytes 240, 140, 20, 255 at that grid point, and the message also gives the path of the reference and of the new picture. When the reference is being written, the same sample gives the same four bytes as before.

If little of the budget is left, the wait might end without a comparison. WaitUntil returns the condition's last answer, so it probably asks at least once, but saveSamples still refuses an empty set rather than pass SaveImageFile a buffer with no pixels. A picture that cannot be saved is reported through EXPECT_TRUE, so the main failure is still reported after it. The limit on off stays as it is, and a matching run writes no extra file.

@@ -212,13 +212,17 @@
     // Against the reference picture of the samples, within a tolerance, once the four views
     // have their idle pictures (also within the 15 s).
     const std::string referencePath = std::string(VP_ENGINE_GUI_REFERENCE_DIR) + "/start_project_main_viewport.png";
+    // The samples as a picture of one pixel each, the form of the reference.
+    const auto saveSamples = [&](const std::string& path) {
+        std::vector<unsigned char> rgba;
+        for (const e2e::Colour& c : samples)
+            rgba.insert(rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
+        return !rgba.empty() && SaveImageFile(path, rgba.data(), SamplesX, SamplesY, true);
+    };
     if (std::getenv("VP_WRITE_REFERENCES")) {
         std::this_thread::sleep_for(3s);
         samples = SampleMain(X.Grab(), cx, cy, cw, ch);
-        std::vector<unsigned char> rgba;
-        for (const e2e::Colour& c : samples)
-            rgba.insert(rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
-        ASSERT_TRUE(SaveImageFile(referencePath, rgba.data(), SamplesX, SamplesY, true));
+        ASSERT_TRUE(saveSamples(referencePath));
     }
     // (Written and read in the same row order: the samples' order.)
     unsigned char* pixels = nullptr;
@@ -244,8 +248,14 @@
         }
         return off <= SamplesX * SamplesY / 10;
     });
-    if (!matches) X.SaveScreenshot(Home + "/not_matching.png");
-    EXPECT_TRUE(matches) << off << " samples differ from the reference";
+    const std::string comparedPath = Home + "/not_matching_samples.png";
+    if (!matches) {
+        X.SaveScreenshot(Home + "/not_matching.png");
+        // The colours last compared: the screenshot is a later grab.
+        EXPECT_TRUE(saveSamples(comparedPath)) << "cannot save " << comparedPath;
+    }
+    EXPECT_TRUE(matches) << off << " samples differ from the reference " << referencePath << ", compared: "
+                         << comparedPath;
 
     // The four panels: the small ones show their own views left of the main one.
     const e2e::Screenshot shot = X.Grab();
